The command help tests hardly touch short option names. The error cases misuse known options only in their long form, and the one short name there, `-x`, appears only beside a long one. No help check covers an option that has a short name and takes a value. The server's programs promise to name an option as the user wrote it, so please cover a missing value, an unwanted value and unknown options with short names. Please also check the help entries for a short name alone and for both names with a value. Existing checks must stay.

The error cases feed argument lists to a `QCommandLineParser` and compare `OptionErrorText` with a German sentence. The parser in that loop gets `HelpOption()` and an option named only `port`, which takes a value. The missing value is therefore tested as `--port`, and the unwanted value as `--help=ja`. The only short name among the arguments is `-x`, and it stands behind `--frob` in the plural case.

That leaves a real gap, because the header promises that each message names the option as it was written. An implementation that always put two dashes in front of a known option's name, or always reported its long name, would still satisfy the `--port` and `--help=ja` cases. A user who types `-p` and is told about `--port` gets a message that does not match the command line, and these cases would not catch it.

For the errors I extend the existing table, since its loop already does the parsing and comparison that I need. The `port` option needs a short name first, otherwise `-p` would be an unknown option and not one without its value. I give it the names `p` and `port`, with the same empty description and the value name `PORT`. The long cases keep their arguments and their expected sentences, and they now also show that a second name does not change what is reported for `--port`.

Two inputs show the difference. With the present parser, `-p` is not a known name, so it would count as an unknown option, and the missing-value sentence could not be reached through a short name. With the new parser the expected text is "Nach '-p' fehlt der Wert.". The argument `-h=ja` needs no new option, because `HelpOption()` is documented as `-h, --help`. Its expected text is "'-h' nimmt keinen Wert.", without the `=ja` part, just as the `--help=ja` case expects only `--help` in quotes.

Unknown short names get three cases. `-x` alone must give the singular sentence. `-x` followed by `--frob` reverses the order of the present plural case, so the quoted names have to follow the arguments and not a fixed order. In `-p 8080 -x` a correct short option and its value come first, and only `-x` may be reported. I leave out a command line that has both an unknown option and a missing value, because the header does not say which error wins, and a test should not invent that rule.

The help text needs its own test, since it builds an option list and not a parser. The header describes an entry as names, value name and text, with the text aligned in a column, and the file comment puts that column 30 spaces in. An option with `p` and `port` should therefore read `-p, --port PORT` after the two leading spaces, padded to 30 characters before its text. A flag with only the name `q` should show `-q` followed by padding. I look for these as whole lines of the split help, because a substring search would miss something extra at the end of a line, such as a stray value name.

The third help entry is the edge case I care about most. Including its indent, `--configuration-file DATEI` takes 28 characters and ends before the column. With `-c, ` in front it takes 32 and no longer fits, so its text must move to the next line, indented by 30 spaces. This pins down that the width is measured over the joined names and not over the long name alone. I avoid widths that end exactly at the column, because the documented rule does not settle how much space must remain.

Two comments have to follow. The one above `addOptions` says the parser knows only `--help` and `--port`, so it should mention the short names too. The comment at the top of the file should say that short names are covered in both the errors and the help. The expectations rest on the header's description and on how Qt parses short options, so no production code should have to change.

@@ -3,7 +3,8 @@
  * usage line, then an options section that begins with -h/--help, with option texts wrapped in a
  * column 30 spaces in and no line longer than 79 characters. A name too long for the column pushes
  * its text to the next line. The errors cover unknown options, a missing value and a value given
- * to a flag.
+ * to a flag, with long names and with short ones. An option with both names has them side by side
+ * in the help, and together they count towards the width of the column.
  */
 #include "server/command_help.h"
 
@@ -45,6 +46,31 @@
                     .contains(data.description() + QLatin1Char('\n')));
 }
 
+TEST(CommandHelp, ShortNamesStandBeforeTheValueName)
+{
+    const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("Port des Servers."), QStringLiteral("PORT"));
+    const QCommandLineOption quiet(QStringLiteral("q"), QStringLiteral("Keine Meldungen."));
+    // The long name and its value would fit in front of the column; the short name is too much.
+    const QCommandLineOption config(
+        QStringList{QStringLiteral("c"), QStringLiteral("configuration-file")},
+        QStringLiteral("Andere Einstellungen."), QStringLiteral("DATEI"));
+    const QString help = CommandHelp(QStringLiteral("prog [-q]"), QStringLiteral("Kurzer Text."),
+                                     {HelpOption(), port, quiet, config});
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    // Whole lines: both names, then the value name once, then the text in its column.
+    const QString portLine = QStringLiteral("  -p, --port PORT").leftJustified(30) +
+                             QStringLiteral("Port des Servers.");
+    EXPECT_TRUE(lines.contains(portLine)) << help.toStdString();
+    // A flag with a short name only has one dash and no value name.
+    const QString quietLine = QStringLiteral("  -q").leftJustified(30) +
+                              QStringLiteral("Keine Meldungen.");
+    EXPECT_TRUE(lines.contains(quietLine)) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("  -c, --configuration-file DATEI\n") +
+                              QString(30, u' ') + QStringLiteral("Andere Einstellungen.")))
+        << help.toStdString();
+}
+
 TEST(CommandHelp, OptionErrorsInGerman)
 {
     // Each case holds the arguments after the program name and the expected message; several
@@ -57,12 +83,21 @@
         {{QStringLiteral("--frob"), QStringLiteral("-x")}, "Unbekannte Angaben '--frob', '-x'."},
         {{QStringLiteral("--port")}, "Nach '--port' fehlt der Wert."},
         {{QStringLiteral("--help=ja")}, "'--help' nimmt keinen Wert."},
+        // Short names are reported as written, not by the long name of the same option.
+        {{QStringLiteral("-p")}, "Nach '-p' fehlt der Wert."},
+        {{QStringLiteral("-h=ja")}, "'-h' nimmt keinen Wert."},
+        {{QStringLiteral("-x")}, "Unbekannte Angabe '-x'."},
+        {{QStringLiteral("-x"), QStringLiteral("--frob")}, "Unbekannte Angaben '-x', '--frob'."},
+        // A correct short option and its value stay out of the message.
+        {{QStringLiteral("-p"), QStringLiteral("8080"), QStringLiteral("-x")},
+         "Unbekannte Angabe '-x'."},
     };
     for (const auto &c : cases) {
         QCommandLineParser parser;
-        // A fresh parser for each case knows only --help and --port, which takes a value.
-        parser.addOptions({HelpOption(), QCommandLineOption(QStringLiteral("port"), QString(),
-                                                            QStringLiteral("PORT"))});
+        // A fresh parser for each case knows only -h/--help and -p/--port, which takes a value.
+        const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                                      QString(), QStringLiteral("PORT"));
+        parser.addOptions({HelpOption(), port});
         // Parsing fails in every case, and OptionErrorText turns the parser's error into the
         // German sentence.
         ASSERT_FALSE(parser.parse(QStringList{QStringLiteral("ktf-server")} + c.args));
